An exception thrown while the extension handles a message currently leaves beginRequest before the request is completed, so the sender gets no answer. We want the request completed anyway, as long as a short reply can still be built. A capture that throws should be answered with ok false and an error. A getViewports that throws should be acknowledged without presets. Any other exception while the reply is being made should give ok false and an error. The exception's own words belong in the extension's log, not in the reply. Failing to produce a log line should no longer cost the sender its answer.

beginRequest calls replyTo inside the argument list of userInfo->set, and completeRequest comes only after that. Nothing in between catches anything. If replyTo throws, control leaves beginRequest, the reply item is destroyed during unwinding, and completeRequest is never reached. Completing the context is the handler's one way to answer, and the class promises to complete each request exactly once before returning. An exception breaks that promise, and the sender is left waiting for a reply that does not come.

The exceptions are not far-fetched. A capture builds strings for its staging location, probably writes a file of considerable size, and calls an opener that the environment can replace. The completion that the opener reports through is documented as something that can fail for lack of memory or because of a failed lock. Reading the presets parses a file into a JsonArray, which allocates as well. Most expected failures already come back as values, so what remains is rare, but it is exactly the case in which the sender most needs to hear something.

A single catch around replyTo would get the request completed, but it would treat the actions too much alike. A snapshot that cannot be used is already a normal result for getViewports: the callback returns an absent optional, and the reply is simply ok true without "viewports". An exception while reading the snapshot should end the same way, because the sender already copes with missing presets. A capture is different, because acknowledging it would claim that the page went somewhere. So I put one guard around each of the two callbacks in replyTo, and a third around replyTo itself for whatever is thrown while the reply is put together.

All three guards need the same two catch clauses, one for std::exception and one for everything else. I therefore write them once, in a small template, attempt, which returns what the work returns, or what a recovery callable makes of the reason. The recovery runs inside the catch clause, so the view into what() stays valid while it is used. The return type is that of the work, which lets the capture recovery return a plain Error and the viewports recovery return std::nullopt, both converting to the optional that the callback must give.

Logging needs care of its own. The log texts are built with std::string, so noting an unknown action or a failed staging write can throw too. Today such an exception would probably travel up through answerAction or the capture and end the request, although the log line is the least important part of it. The sink already drops an entry that it cannot deliver, so I apply the same rule one step earlier: logIfPossible runs the logging call and ignores an exception from it. It goes around the unknown-action line, the staging-failure line, the app group fallback line and the new exception lines.

The reply and the log should not carry the same text. An exception's what() can hold a path or some other detail that is of no use to the sender, so the reply gets a fixed sentence and the log gets the reason. The reason passes through loggableText, as the action name already does, so it stays on one line and within that function's default limit. The log line also says what was going on, "capture", "getViewports" or "the reply", because the exception's own words rarely do.

Take a capture message whose opener throws std::runtime_error("no bus"), and assume that the shared capture code lets it through. Under the present lines the exception leaves beginRequest and completionCount() stays 0. Under the new lines the context is completed once, the reply is {"ok": false, "error": "couldn't finish the capture: internal error"}, and the log receives "Exception during capture: no bus".

Now take {"action": "getViewports"} where reading the snapshot throws std::bad_alloc. Today that also leaves the request uncompleted. With the guard, the callback returns an absent optional, the reply is {"ok": true}, and the log line starts with "Exception during getViewports: ". If the code throws something that is not a std::exception, the reason in the log reads "not a std::exception" and the replies are the same.

Some limits remain. If memory is so short that even the fixed reply cannot be built, the exception still escapes, and I see no useful answer to give at that point. An exception that arrives after the opener was called does not say whether the application got the URL, which is why the text says that the capture could not be finished, not that the open failed. A page staged before the exception is probably left on disk, and whether the shared capture code should remove it has to be checked there. The comment in handleCapture that calls the capture silent apart from a failed staging write must now mention an exception too.

A test should pass an opener that throws from open() through HandlerEnvironment, once with a std::exception and once with another type. It should check that there is exactly one completion, that the reply holds ok false with the fixed error, and that the reason appears in the log sink but not in the reply. A capture that succeeds and an unknown action should give the same replies and log entries as before, since attempt returns the work's own result when nothing is thrown.

@@ -1,5 +1,8 @@
 #include "extension/safari_web_extension_handler.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +28,33 @@
   return item->userInfo->find(kExtensionMessageKey);
 }
 
+// What the sender is told of an exception; the exception's own words go to the log alone.
+constexpr char kCaptureExceptionError[] = "couldn't finish the capture: internal error";
+constexpr char kReplyExceptionError[] = "couldn't answer the message: internal error";
+
+// What `work` returns or, when it throws, what `recover` makes of the exception's own words.
+template <typename Work, typename Recover>
+auto attempt(Work work, Recover recover) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return recover(std::string_view(error.what()));
+  } catch (...) {
+    return recover(std::string_view("not a std::exception"));
+  }
+}
+
+// Runs `write`, which logs one line. A line that cannot be made is dropped, as the sink drops one
+// it cannot deliver: it must not cost the request its answer.
+template <typename Write>
+void logIfPossible(Write write) {
+  attempt(write, [](std::string_view) {});
+}
+
+std::string exceptionLogLine(std::string_view during, std::string_view reason) {
+  return std::string("Exception during ").append(during).append(": ").append(loggableText(reason));
+}
+
 }  // namespace
 
 SafariWebExtensionHandler::SafariWebExtensionHandler(HandlerEnvironment environment)
@@ -35,7 +65,12 @@
   const JsonValue* message = findMessage(context);
   if (message != nullptr) {
     replyItem.userInfo.emplace();
-    replyItem.userInfo->set(kExtensionMessageKey, replyTo(*message));
+    // Whatever goes wrong in making the reply, the request is still to be completed below.
+    JsonObject reply = attempt([&] { return replyTo(*message); }, [this](std::string_view reason) {
+      logIfPossible([&] { logError(exceptionLogLine("the reply", reason)); });
+      return failureReply(kReplyExceptionError);
+    });
+    replyItem.userInfo->set(kExtensionMessageKey, std::move(reply));
   }
   std::vector<ExtensionItem> items;
   items.push_back(std::move(replyItem));
@@ -44,11 +79,24 @@
 
 JsonObject SafariWebExtensionHandler::replyTo(const JsonValue& message) const {
   ActionHandlers handlers;
-  handlers.capture = [this](const JsonObject& request) { return handleCapture(request); };
-  handlers.viewports = [this] { return readViewportsSnapshot(); };
+  handlers.capture = [this](const JsonObject& request) {
+    return attempt([&] { return handleCapture(request); }, [this](std::string_view reason) {
+      logIfPossible([&] { logError(exceptionLogLine("capture", reason)); });
+      return Error{kCaptureExceptionError};
+    });
+  };
+  handlers.viewports = [this] {
+    // An exception leaves the presets out, as a snapshot that cannot be used does.
+    return attempt([this] { return readViewportsSnapshot(); }, [this](std::string_view reason) {
+      logIfPossible([&] { logError(exceptionLogLine("getViewports", reason)); });
+      return std::nullopt;
+    });
+  };
   handlers.noteUnknown = [this](std::string_view action) {
     // As much of the name as the host's reply would echo, and on one line whatever it holds.
-    logError(std::string(kUnknownActionLogPrefix).append(loggableText(action, kMaxEchoedActionBytes)));
+    logIfPossible([&] {
+      logError(std::string(kUnknownActionLogPrefix).append(loggableText(action, kMaxEchoedActionBytes)));
+    });
   };
   // A message that is no object names no action, and is acknowledged as one without.
   const JsonObject* request = message.object();
@@ -62,7 +110,7 @@
   capture.reportStagingFailure = [this](std::string_view description) { reportStagingFailure(description); };
   capture.opener = environment_.opener;
   capture.clock = environment_.clock;
-  // The extension's capture is silent apart from a failed staging write, so no `log` here.
+  // The extension's capture is silent apart from a failed staging write or an exception, so no `log` here.
   std::optional<CaptureFailure> failure = tessark::handleCapture(request, capture);
   if (failure && failure->kind == CaptureFailure::Kind::OpenFailed) return Error{std::move(failure->text)};
   return std::nullopt;
@@ -73,7 +121,7 @@
 }
 
 void SafariWebExtensionHandler::reportStagingFailure(std::string_view description) const {
-  logError(std::string(kStagingFailureLogPrefix).append(description));
+  logIfPossible([&] { logError(std::string(kStagingFailureLogPrefix).append(description)); });
 }
 
 void SafariWebExtensionHandler::logError(std::string_view text) const {
@@ -86,7 +134,9 @@
   // bundle names one. On Linux it is the user's temporary directory.
   if (!environment_.temporaryDirectory.empty()) return environment_.temporaryDirectory;
   return extensionDataDirectory([this](std::string_view reason) {
-    logError(std::string("App group container unavailable, using the extension's own: ").append(reason));
+    logIfPossible([&] {
+      logError(std::string("App group container unavailable, using the extension's own: ").append(reason));
+    });
   });
 }
 
